The Codex reply tests chain several answers on one session, and a prompt, effort change or interrupt that stays pending must be cleared by hand before a different operation can be answered. Where that is forgotten, the next answer silently goes to the old operation, and a plain count of pending operations cannot show it. Make each answer reach the operation it is meant for, and have the tests say which operation stays pending. Also cover more malformed answers, a current model without speed tiers, child work during loading, refused child history, and answers that arrive too late.

The fixture registers each operation under the single id kOperation and then calls handle_agent_reply with that id. It registers through emplace on a std::map, and emplace does nothing when the key is taken. An operation that outlives its answer therefore blocks the next one, and the next outcome is applied to the old operation. The fixture's own comment admits this, and two tests work around it with session.pending_operations.clear().

The settings test shows the cost with concrete values. SetEffort{"q1"} answered with an empty object stays pending under 0x8000000000000001. If the clear after it were missing and Rename{"q2"} came next, emplace would reject the rename and the empty object would go to the effort change again. The rename would never be exercised, and the failure would appear as a leftover queue entry, far from its cause.

The interrupt test has a quieter form of the same problem. It answers Interrupt for turn-3 with an error, then Interrupt for turn-4 with an empty object, and finally expects one pending operation. If a failed interrupt wrongly stayed pending, the turn-4 interrupt would not be registered at all, and the count could still be 1. The check cannot tell the two situations apart.

The cure is to give every answer an id of its own. The fixture counts up from the value it uses today, so the first reply in a test still has the high bit set in its 64-bit id, and a second one gets 0x8000000000000002. I also check that emplace really inserted, so an id collision fails at the place where it happens. The loading test registers a few operations directly under 7, 8 and 9, which are nowhere near that range.

I consider insert_or_assign under the same id, since it is the smaller change. It would send the answer to the right operation, but it would also silently discard whatever the previous step left pending. Whether an operation outlives its answer is exactly what several of these tests are about, so the fixture should not erase that evidence.

With separate ids, a leftover stays visible to later steps, so a test that ends by expecting no pending operations cannot follow a receipt that leaves one. I therefore split the chained tests instead of keeping the clears. The effort receipt, the malformed receipt, the failed effort change and the rename each start from a fresh session, and so do the two interrupt outcomes and the resumed turn. A failure then names one behaviour, and no step depends on the state that another step leaves.

Counting pending operations is also weaker than naming them. A small template helper returns the pending operation when it is the only one and has the expected type, and null otherwise. For the prompt receipt naming turn-7, the present test proves only that some Prompt remains. The new test also proves that it carries q1 and turn-7. The Prompt struct documents its turn_id as the steered turn or else the turn its reply names, so this expectation rests on the declared contract.

The malformed answers deserve more shapes, because one sentence can cover several defects. For model pages I add data that is a string, an entry with no model key, an effort list that is a string, and an effort whose name is the number 5. Each should give the sentence that its nearest existing case already gives. For prompts I add a turn without an id and a turn whose id is the number 7. For command receipts I add an array and a boolean, since the rule is that a receipt must be an object. The exact branches behind these are an inference, but the messages describe these defects directly.

Speed is checked only in the positive direction today, with "priority" in additionalSpeedTiers. A handler that set fast_available to true for every page holding gpt-5 would pass. The new case starts with fast_available true and available_efforts holding "medium", then answers with both tier lists empty and the single effort "low". It expects false and exactly ["low"], which also shows that the efforts are replaced and not merged.

For loading, the existing test proves that a pending ChildThreadPage does not hold the session in Starting and that a SavedTurnStatus does. History pages are the subtler kind, because the same type can carry either thread. The declared rule for operation_leaves_thread_alone counts a history page as child work only when it carries another thread, and loading probably follows that rule. I pin both sides: a child history page and a ChildTurnStatus let the session become Idle, while a page for main keeps it in Starting. In the main case I erase the page and answer another model list, as the existing test does with its saved turn status. Answering the history itself might start further requests, and this session has no process.

The history test checks the size and the two ends of the list. With items m149 down to m0, the front must be m50 and the back m149, but a shuffled middle would pass. Checking each position against m50 plus its index covers both ends and everything between them. I also check that m50 belongs to t5, so the turn is known at the old end of the kept range as well as for m149.

A comment in that test says that an error Codex itself reports for a child's history is shown on that thread, but nothing tests it. The new case refuses the child's page, looks for the sentence in the child's error and expects main's error to be unchanged. I search for the sentence instead of comparing the whole value, because the comment promises only that the error is shown, not its exact wording. The malformed page moves to its own test with its sentence check intact, and a fixture helper builds the loading child for all three.

Finally, handle_agent_reply declares that an ended session drops a reply and that a reply whose operation has gone is dropped. Neither is covered here, and both are natural races when an agent exits or an answer arrives late. In each case a page naming o4 must leave available_models at ["o3"], and the ended session must stay Exited. I check only these effects and discard the returned Result, because the declaration speaks of dropping the answer without saying what is returned.

No existing check is lost. Every sentence, state and queue expectation survives, some in a test of its own, and the two end checks on the history become part of the stricter loop. What remains to be confirmed by building is mainly the brace nesting of the new JSON literals, which is why the short single-key objects in the tables are spelled with an explicit json type.

@@ -24,9 +24,9 @@
 // thread's error, the agent state and what stays pending. The fixture registers the operation,
 // hands its outcome to handle_agent_reply and keeps the session for the next step of the same
 // test. Some operations end with their answer; others, such as a prompt or an effort change, stay
-// pending afterwards. Because the fixture reuses one id, such a leftover has to be cleared before
-// a different operation is answered.
-constexpr std::uint64_t kOperation = 0x8000000000000001ULL;
+// pending afterwards. Each operation gets an id of its own, counted up from kFirstOperation, so
+// that an answer never reaches the leftover of an earlier step.
+constexpr std::uint64_t kFirstOperation = 0x8000000000000001ULL;
 
 // gtest builds a new fixture for each test, so the session carries over between steps of a test
 // but not between tests.
@@ -47,13 +47,27 @@
     entry["sent"] = true;
     session.document["queue"].push_back(entry);
   }
-  // emplace does not replace an operation that is still pending under kOperation; the answer would
-  // then go to the old one.
+  // Puts the thread "child" beside the main one, still waiting for its history.
+  void add_loading_child() {
+    json child = build_thread(std::string("main"), std::string("helper"));
+    child["is_loading"] = true;
+    session.document["threads"]["child"] = std::move(child);
+  }
+  // Registers the operation under the next id and answers it there, whatever the steps before have
+  // left pending.
   Result<void> reply(PendingOperation operation, Result<json> outcome) {
-    session.pending_operations.emplace(kOperation, std::move(operation));
-    return handle_agent_reply(session, kOperation, std::move(outcome));
+    const std::uint64_t id = next_operation++;
+    EXPECT_TRUE(session.pending_operations.emplace(id, std::move(operation)).second);
+    return handle_agent_reply(session, id, std::move(outcome));
+  }
+  // The pending operation when it is the only one and of this kind, else null.
+  template <class Kind>
+  const Kind* only_pending() const {
+    if (session.pending_operations.size() != 1) return nullptr;
+    return std::get_if<Kind>(&session.pending_operations.begin()->second);
   }
   Session session;
+  std::uint64_t next_operation = kFirstOperation;
 };
 
 // o3 is listed already and stays first, and gpt-5 is appended once. The efforts are those of gpt-5
@@ -76,6 +90,21 @@
   EXPECT_TRUE(session.pending_operations.empty());
 }
 
+// The entry of the current model replaces what was known before: neither the effort "medium" nor
+// the speed outlives a page that does not offer them.
+TEST_F(CodexReply, CurrentModelWithoutSpeedTiersHasNoSpeed) {
+  session.document["available_efforts"] = json::array({"medium"});
+  session.document["fast_available"] = true;
+  json page = {{"data",
+                {{{"model", "gpt-5"},
+                  {"supportedReasoningEfforts", {{{"reasoningEffort", "low"}}}},
+                  {"serviceTiers", json::array()},
+                  {"additionalSpeedTiers", json::array()}}}}};
+  ASSERT_TRUE(reply(pending::ListModels{}, page).ok());
+  EXPECT_EQ(session.document["available_efforts"], json::array({"low"}));
+  EXPECT_EQ(session.document["fast_available"], false);
+}
+
 // The o3 entry has no effort list and is still accepted, because it is not the current model. The
 // same gap in the gpt-5 entry is an error in the malformed pages below.
 TEST_F(CodexReply, PageWithoutTheCurrentModelLeavesEffortsAlone) {
@@ -88,14 +117,19 @@
 TEST_F(CodexReply, MalformedModelPagesNameTheirDefect) {
   const std::vector<std::pair<json, std::string>> cases = {
       {json::object(), "Codex did not return its model list."},
+      {json{{"data", "gpt-5"}}, "Codex did not return its model list."},
       {{{"data", {{{"model", 5}}}}}, "Codex returned a model without a name."},
+      {json{{"data", json::array({json::object()})}}, "Codex returned a model without a name."},
       {{{"data", {{{"model", "gpt-5"}}}}}, "Codex returned invalid model effort choices."},
+      {json{{"data", {{{"model", "gpt-5"}, {"supportedReasoningEfforts", "high"}}}}},
+       "Codex returned invalid model effort choices."},
       {{{"data", {{{"model", "gpt-5"}, {"supportedReasoningEfforts", {"high"}}}}}}, "Codex returned an invalid reasoning effort."},
+      {json{{"data", {{{"model", "gpt-5"}, {"supportedReasoningEfforts", {{{"reasoningEffort", 5}}}}}}}},
+       "Codex returned an invalid reasoning effort."},
       {{{"data", json::array()}, {"nextCursor", "c1"}}, "Codex repeated the model-list page cursor."},
   };
-  // The cases share one session. Each registers an equal operation with cursor c1, so it makes no
-  // difference whether a failed reply leaves the previous one pending. The last case fails because
-  // its nextCursor is that same c1.
+  // The cases share one session, but each page answers an operation of its own, asked with cursor
+  // c1. The last case fails because its nextCursor is that same c1.
   for (const auto& [page, sentence] : cases) {
     SCOPED_TRACE(page.dump());
     auto handled = reply(pending::ListModels{"c1", std::nullopt}, page);
@@ -109,16 +143,23 @@
   ASSERT_TRUE(reply(pending::Prompt{{"q1"}}, json{{"turn", {{"id", "turn-7"}}}}).ok());
   // Running starts without a turn id; the receipt supplies it.
   EXPECT_EQ(std::get<agent_state::Running>(session.agent_state).turn_id, "turn-7");
-  // The receipt only says that the turn has begun, so the prompt stays pending after it.
-  ASSERT_EQ(session.pending_operations.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<pending::Prompt>(session.pending_operations.begin()->second));
-
-  // The prompt above still holds kOperation, and the refused one could not be registered beside
-  // it.
-  session.pending_operations.clear();
-  auto refused = reply(pending::Prompt{{"q1"}}, json::object());
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message(), "Codex did not acknowledge the message with a turn ID.");
+  // The receipt only says that the turn has begun, so the prompt stays pending after it, now with
+  // the turn whose end will end it.
+  const auto* prompt = only_pending<pending::Prompt>();
+  ASSERT_NE(prompt, nullptr);
+  EXPECT_EQ(prompt->queue_entry_ids, std::vector<std::string>{"q1"});
+  EXPECT_EQ(prompt->turn_id, "turn-7");
+}
+
+TEST_F(CodexReply, PromptReceiptWithoutATurnIdIsRefused) {
+  session.agent_state = agent_state::Running{};
+  const std::vector<json> receipts = {json::object(), json{{"turn", json::object()}}, json{{"turn", {{"id", 7}}}}};
+  for (const json& receipt : receipts) {
+    SCOPED_TRACE(receipt.dump());
+    auto refused = reply(pending::Prompt{{"q1"}}, receipt);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), "Codex did not acknowledge the message with a turn ID.");
+  }
 }
 
 TEST_F(CodexReply, FailedPromptShowsTheErrorAndFreesTheSession) {
@@ -133,24 +174,39 @@
   EXPECT_TRUE(session.document["queue"].empty());
 }
 
-TEST_F(CodexReply, SettingsReceiptsWaitForTheNotificationAndFailuresEndTheCommand) {
+TEST_F(CodexReply, EffortReceiptWaitsForTheNotification) {
   queue("q1", "/effort high");
   ASSERT_TRUE(reply(pending::SetEffort{"q1"}, json::object()).ok());
   // An empty object is a valid receipt, but the effort counts as changed only with the
   // notification. Until then both the operation and its queue entry stay.
-  EXPECT_EQ(session.pending_operations.size(), 1u);
-  EXPECT_EQ(session.document["queue"].size(), 1u);
-  session.pending_operations.clear();
-
+  const auto* change = only_pending<pending::SetEffort>();
+  ASSERT_NE(change, nullptr);
+  EXPECT_EQ(change->queue_entry_id, "q1");
+  ASSERT_EQ(session.document["queue"].size(), 1u);
+  EXPECT_EQ(session.document["queue"].front()["id"], "q1");
+}
+
+TEST_F(CodexReply, CommandReceiptThatIsNoObjectIsRefused) {
+  queue("q1", "/effort high");
   // A receipt must be an object; a plain string is refused even though it says ok.
-  auto bad = reply(pending::SetEffort{"q1"}, json("ok"));
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().message(), "Codex returned an invalid command receipt.");
-
+  const std::vector<json> receipts = {json("ok"), json::array({"ok"}), json(true)};
+  for (const json& receipt : receipts) {
+    SCOPED_TRACE(receipt.dump());
+    auto bad = reply(pending::SetEffort{"q1"}, receipt);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().message(), "Codex returned an invalid command receipt.");
+  }
+}
+
+TEST_F(CodexReply, FailedEffortChangeEndsTheCommand) {
+  queue("q1", "/effort high");
   ASSERT_TRUE(reply(pending::SetEffort{"q1"}, Error("Unknown effort.")).ok());
   EXPECT_TRUE(session.document["queue"].empty());
+  EXPECT_TRUE(session.pending_operations.empty());
   EXPECT_EQ(thread()["error"], "Unknown effort.");
-
+}
+
+TEST_F(CodexReply, RenameEndsWithItsReceipt) {
   queue("q2", "/rename Build");
   // A rename is complete with its receipt, unlike the effort change above: nothing stays pending
   // and q2 leaves the queue.
@@ -166,12 +222,18 @@
   // its later events still have to match.
   EXPECT_EQ(std::get<agent_state::Running>(session.agent_state).turn_id, "turn-3");
   EXPECT_EQ(thread()["error"], "No such turn.");
-
-  // A successful one waits for the turn's end while the turn is still the one to stop.
+  EXPECT_TRUE(session.pending_operations.empty());
+}
+
+// A successful one waits for the turn's end while the turn is still the one to stop.
+TEST_F(CodexReply, InterruptReceiptWaitsForTheEndOfTheTurn) {
   session.agent_state = agent_state::Stopping{"turn-4"};
   ASSERT_TRUE(reply(pending::Interrupt{"main", "turn-4"}, json::object()).ok());
   // The receipt confirms the request, not the end of turn-4, so the interrupt stays pending.
-  EXPECT_EQ(session.pending_operations.size(), 1u);
+  const auto* interrupt = only_pending<pending::Interrupt>();
+  ASSERT_NE(interrupt, nullptr);
+  EXPECT_EQ(interrupt->turn_id, "turn-4");
+  EXPECT_EQ(std::get<agent_state::Stopping>(session.agent_state).turn_id, "turn-4");
 }
 
 TEST_F(CodexReply, LoadingEndsWithTheLastReplyThatHoldsTheMainThread) {
@@ -190,8 +252,23 @@
   ASSERT_TRUE(handle_agent_reply(session, 9, json{{"data", json::array()}}).ok());
   EXPECT_TRUE(std::holds_alternative<agent_state::Idle>(session.agent_state));
   EXPECT_EQ(session.document["can_set_title"], true);
-
-  // Resumed while a turn ran: the turn goes on once loaded.
+}
+
+// A history page can belong to either thread: only the main thread's keeps the session loading.
+TEST_F(CodexReply, LoadingWaitsForTheHistoryOfTheMainThreadOnly) {
+  session.agent_state = agent_state::Starting{};
+  session.pending_operations.emplace(7, pending::HistoryPage{"child", {}, std::nullopt});
+  session.pending_operations.emplace(8, pending::ChildTurnStatus{"child"});
+  session.pending_operations.emplace(9, pending::HistoryPage{"main", {}, std::nullopt});
+  ASSERT_TRUE(reply(pending::ListModels{}, json{{"data", json::array()}}).ok());
+  EXPECT_TRUE(std::holds_alternative<agent_state::Starting>(session.agent_state));
+  session.pending_operations.erase(9);
+  ASSERT_TRUE(reply(pending::ListModels{}, json{{"data", json::array()}}).ok());
+  EXPECT_TRUE(std::holds_alternative<agent_state::Idle>(session.agent_state));
+}
+
+// Resumed while a turn ran: the turn goes on once loaded.
+TEST_F(CodexReply, LoadingEndsInTheTurnThatWasRunning) {
   session.agent_state = agent_state::Starting{{}, "turn-9"};
   ASSERT_TRUE(reply(pending::ListModels{}, json{{"data", json::array()}}).ok());
   EXPECT_EQ(std::get<agent_state::Running>(session.agent_state).turn_id, "turn-9");
@@ -205,8 +282,7 @@
 }
 
 TEST_F(CodexReply, HistoryKeepsTheNewestHundredOldestFirst) {
-  session.document["threads"]["child"] = build_thread(std::string("main"), std::string("helper"));
-  session.document["threads"]["child"]["is_loading"] = true;
+  add_loading_child();
   json data = json::array();
   // 150 items on one page without a cursor, newest first, so the limit of a hundred has to cut
   // within the page: m149 to m50 are kept.
@@ -214,17 +290,46 @@
   ASSERT_TRUE(reply(pending::HistoryPage{"child", {}, std::nullopt}, json{{"data", data}}).ok());
   const json& messages = session.document["threads"]["child"]["messages"];
   ASSERT_EQ(messages.size(), 100u);
-  EXPECT_EQ(messages.front()["id"], "m50");
-  EXPECT_EQ(messages.back()["id"], "m149");
+  for (std::size_t index = 0; index < messages.size(); ++index) {
+    EXPECT_EQ(messages[index]["id"], json("m" + std::to_string(50 + index)));
+  }
   EXPECT_EQ(session.document["threads"]["child"]["is_loading"], false);
+  EXPECT_EQ(session.message_turns.at({"child", "m50"}), "t5");
   EXPECT_EQ(session.message_turns.at({"child", "m149"}), "t14");
-
+}
+
+// A malformed page is returned as a failure even for a child. An error that Codex itself reports
+// for a child's history is shown on that thread instead, as the next test has it.
+TEST_F(CodexReply, HistoryItemWithoutATurnIsRefused) {
+  add_loading_child();
   auto bad = reply(pending::HistoryPage{"child", {}, std::nullopt}, json{{"data", {{{"item", {{"id", "x"}}}}}}});
-  // A malformed page is returned as a failure even for a child. An error that Codex itself reports
-  // for a child's history would be shown on that thread instead.
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), "A Codex history item has no turn ID.");
 }
 
+TEST_F(CodexReply, RefusedChildHistoryIsShownOnTheChild) {
+  add_loading_child();
+  const json main_error = thread()["error"];
+  ASSERT_TRUE(reply(pending::HistoryPage{"child", {}, std::nullopt}, Error("The history is unavailable.")).ok());
+  const std::string child_error = session.document["threads"]["child"]["error"].dump();
+  EXPECT_NE(child_error.find("The history is unavailable."), std::string::npos) << child_error;
+  EXPECT_EQ(thread()["error"], main_error);
+}
+
+// The two answers below come too late. Only their effect on the session is checked: there is none.
+TEST_F(CodexReply, AnswerToAnEndedSessionIsDropped) {
+  session.document["available_models"] = json::array({"o3"});
+  session.agent_state = agent_state::Exited{};
+  (void)reply(pending::ListModels{}, json{{"data", {{{"model", "o4"}}}}});
+  EXPECT_EQ(session.document["available_models"], json::array({"o3"}));
+  EXPECT_TRUE(std::holds_alternative<agent_state::Exited>(session.agent_state));
+}
+
+TEST_F(CodexReply, AnswerWhoseOperationHasGoneIsDropped) {
+  session.document["available_models"] = json::array({"o3"});
+  (void)handle_agent_reply(session, kFirstOperation, json{{"data", {{{"model", "o4"}}}}});
+  EXPECT_EQ(session.document["available_models"], json::array({"o3"}));
+}
+
 }  // namespace
 }  // namespace tidewharf::codex_reply_test
